The help and version test holds the two flags to different standards. For `--version` it checks only the status and the start of the output, so a parser that also handed back game options or wrote to the error stream would still pass. Version requests should be held to the same promises as help requests, and the file's opening description should say so.

HelpAndVersionGoToStandardOutput makes a claim about both flags, but its body proves it for only one. After `--help` it checks status 0, absent options, a mention of `--list-worlds` in the output and an empty error stream. It then reuses the same `parsed` variable for `--version` and checks only the status and the "larch " prefix. The test name therefore promises more than the second half verifies.

The missing options check matters most. In `ParsedGameCommand`, empty `options` is what tells the caller to exit with `status`. If `--version` printed its text and still returned options, the game would probably go on to start after printing the version. Take a parser that answers `--version` with status 0, "larch 1.0" on the output stream, filled-in options and a stray warning on the error stream. Under the present lines both version checks pass: the status is 0 and `rfind("larch ", 0)` returns 0. Under the new lines the `EXPECT_FALSE` on the options fails, and so does the comparison of `err` with the empty string. A correct answer, with no options and an empty `err`, passes in both cases.

I could simply repeat the two missing expectations after the second parse. That closes the gap today, but it keeps two hand-written lists that can drift apart again, which is how this kind of hole arises. I prefer to parse each flag once into its own constant, `help` and `version`, and run the shared expectations over both in one loop. The loop holds pointers, so the results are not copied, and a `SCOPED_TRACE` with the flag says which of the two failed. Separate constants also end the reuse of `parsed`, where a reader has to track which command line the variable currently describes.

The text checks stay outside the loop because they really differ. Help has to mention `--list-worlds` somewhere, while the version text has to begin with "larch ". I keep the prefix check as loose as it is, since pinning the version number would make the test fail at each release. Both text checks also fail on empty output, so the loop needs no separate check for that. I leave out combinations such as `--version` next to a bad argument, because the header does not say which of the two wins.

The new expectations should hold for the program as it stands: the header documents that `--help` and `--version` print to `out` with status 0, and that absent options mean exiting. The opening comment of the file needs the same correction, since it describes the outcome for help and does not mention version. It should state that both flags give no options, status 0 and text on the output stream alone. No new include is needed, because the pairs and vectors follow a pattern the file already uses.

@@ -2,7 +2,8 @@
  * Runs the game's command-line parser on lists of arguments and checks the options, the exit
  * status and the text sent to each stream. The parse helper builds an argv and collects everything
  * in a Parsed. Refused command lines give no options, status 2 and a message with the usage on the
- * error stream, while help gives no options but status 0.
+ * error stream. Help and version give no options either, but status 0 and their text on the output
+ * stream alone.
  */
 #include "game/options.hpp"
 
@@ -131,16 +132,24 @@
 }
 
 TEST(GameCommand, HelpAndVersionGoToStandardOutput) {
-    Parsed parsed = parse({"--help"});
-    EXPECT_EQ(parsed.command.status, 0);
-    EXPECT_FALSE(parsed.command.options);
-    EXPECT_NE(parsed.out.find("--list-worlds"), std::string::npos) << parsed.out;
-    EXPECT_EQ(parsed.err, "");
-    parsed = parse({"--version"});
-    EXPECT_EQ(parsed.command.status, 0);
+    const Parsed help = parse({"--help"});
+    const Parsed version = parse({"--version"});
+    // What the two flags share: no options, so that the caller exits with status 0 instead of
+    // starting a game, and nothing on the error stream.
+    const std::vector<std::pair<std::string, const Parsed*>> answers{
+        {"--help", &help},
+        {"--version", &version},
+    };
+    for (const auto& [flag, parsed] : answers) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(parsed->command.options);
+        EXPECT_EQ(parsed->command.status, 0);
+        EXPECT_EQ(parsed->err, "");
+    }
+    EXPECT_NE(help.out.find("--list-worlds"), std::string::npos) << help.out;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the version itself open.
-    EXPECT_EQ(parsed.out.rfind("larch ", 0), 0u) << parsed.out;
+    EXPECT_EQ(version.out.rfind("larch ", 0), 0u) << version.out;
 }
 
 }  // namespace
